`gaugehost batch FILE` always runs the whole file. When one line in the middle fails, or only a few lines matter, the user must copy them into another file or wait for every other line to load its module again. Please add a `--lines LIST` option that runs only the chosen lines, given as numbers and ranges such as `3,7-12,20-`. Lines are counted from 1 as an editor counts them, blank and comment lines included. A malformed list, or an entry that begins past the end of the file, must be reported as an error. Without the option, nothing changes.

Today `batch_command` declares a single argument, `FILE`, and its loop runs for as long as `next_line` delivers a line. The only lines it passes over are the blank ones and those whose first character after white space is `#`. Nothing lets a user name a part of the file, so trying line 40 again means running the 39 lines before it as well, or making a second file. The comment above `keep_spare_runner` says that line after line loads a module, so those extra lines are not free.

I want the selection to be by line number in the file, because that is what an editor shows. The alternative is to count answers, since the command prints one JSON object per line that it runs. That count drifts away from the editor's as soon as the file has a blank line or a comment, and it drifts further when somebody adds a comment. So the counter has to go up for every line read, before the blank and `#` test has a chance to `continue`.

Commenting out the unwanted lines with `#` already works, but it changes a file that may be shared or kept under version control, and it has to be undone afterwards. An option leaves the file alone. I also prefer one option with a list to a pair such as a first and a last line, because failing lines are rarely next to each other.

The list is made of entries separated by commas: `7` is one line, `7-12` is a range with both ends included, and `20-` runs to the end of the file. I parse the numbers with `std::from_chars` on an unsigned type and require that it consumes the whole text. `parse_integer` from the shared command-line header also takes 0x hex, which makes no sense for a line number. `parse_count` would answer a bad entry by saying that the option must be a whole number, which is wrong for a list. Zero, an empty entry, `5-3`, `-5` and `3-4-5` are all refused, and the error quotes the entry at fault. If the command-line library itself takes `-5` for an option, the user gets an error from there instead.

The parsed ranges are held in a vector, and an empty vector means that every line is chosen. `parse_lines` never returns an empty vector, because even an empty text yields one empty entry, which is an error. The two cases therefore cannot be confused. I ask the option's `count()` whether it was given, rather than testing the string for emptiness, so that an explicit empty list that reaches the command is not quietly taken as the whole file.

In the loop, the line counter can take over the job of `first_line`. That flag exists only so that a byte-order mark is removed from the first line, and `number == 1` says the same thing. If line 1 is not chosen, its byte-order mark does not matter, because the line is dropped before it is looked at. The check for a chosen line comes first in the loop body, so an overlong line that nobody chose does not produce an error or set the exit status either.

Reading can also stop early. The largest `last` among the ranges is the last line that can possibly run, so the loop condition compares the counter with it before asking for another line. With `--lines 3` on a file of thousands of lines, only three lines are read. Without the option, the limit is the largest `std::uintmax_t`, which no file reaches, so the loop ends where it ends today.

The awkward case is a number past the end of the file. Left alone, `--lines 400` on a file of 40 lines would print nothing and return status 0, which reads as success. After the loop I therefore look for a range whose `first` is greater than the counter and throw a `HostError`, which the program reports as one line with exit status 2. Only the start of an entry counts: `35-60` on those 40 lines runs 35 to 40 without complaint. The check stands after the `file.bad()` test, so a read error is still reported as a read error.

Take a file whose line 1 is `# gauges`, line 2 is `check a.gau`, line 3 is blank and line 4 is `sheet b.gau`. At present the command prints two objects, and `--lines 4` is refused by `parse_words` as an unknown option. With the option, `--lines 4` reads four lines, skips the first three because they are not chosen, and prints only the answer to `sheet b.gau`. With `--lines 3`, the blank line is chosen but still skipped, so there is no output and the status is 0.

On the same file, `--lines 2,9` gives ranges 2 to 2 and 9 to 9, so the limit is 9. Line 2 is answered, the file ends with the counter at 4, and the error says that `--lines` asks for line 9 of the batch file, which has 4 in all. The answer to line 2 has already been printed by then. I accept that, because counting the lines beforehand would mean reading the file twice. The list selects and does not sort: `4,2` runs line 2 and then line 4, and a line named twice runs once.

The command's own help has to mention the new cause of exit status 2, and the comment at the top of the source should show the option. The usage text that the whole program prints comes from the command table in another source. It probably still shows only `batch FILE`, which stays correct since the option is optional. A malformed list is rejected straight after `parse_words`, before the file is examined or a spare runner is started.

Tests should pin down a single number, a closed range and an open range on a file that contains comments and a blank line, to fix how lines are counted. They should also cover each malformed form, an entry that begins past the end, a range that merely runs past it, and an unchosen failing line that leaves the status at 0. A byte-order mark with line 1 chosen is worth a case because `first_line` goes away. An empty file without the option must still return 0, which it does because the check after the loop has no ranges to look at.

@@ -1,11 +1,19 @@
-// `gaugehost batch FILE`: one command line per line of a file, one JSON
-// object per line, all in one process (which matters under Wine).
+// `gaugehost batch [--lines LIST] FILE`: one command line per line of a file,
+// or of the lines chosen from it, one JSON object per line, all in one
+// process (which matters under Wine).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "host/base/files.h"
@@ -20,6 +28,13 @@
 // A command line is a few hundred characters; a longer line is read no
 // further than this, and answered with an error.
 constexpr std::size_t kLongestLine = 65536;
+
+// Lines of the batch file chosen by --lines, both ends included, counted
+// from 1 with the blank and comment lines.
+struct LineRange {
+  std::uintmax_t first = 1;
+  std::uintmax_t last = std::numeric_limits<std::uintmax_t>::max();
+};
 
 // The next line of `in`, without its line end, keeping at most kLongestLine
 // + 1 characters so that an endless line cannot fill the memory. False at
@@ -52,6 +67,44 @@
   return names;
 }
 
+// A line number, in decimal digits only and from 1 up; false for other text.
+bool line_number(std::string_view text, std::uintmax_t& number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// The LIST of --lines: "7", "7-12" or "20-" (to the end of the file),
+// separated by commas. Never empty; throws HostError when malformed.
+std::vector<LineRange> parse_lines(const std::string& list) {
+  std::vector<LineRange> ranges;
+  std::string_view rest = list;
+  while (true) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    std::size_t dash = item.find('-');
+    LineRange range;
+    bool good = line_number(item.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      good = good && line_number(item.substr(dash + 1), range.last) && range.first <= range.last;
+    }
+    if (!good) {
+      throw HostError("--lines takes line numbers and ranges such as 3,7-12,20-, not '" + std::string(item) + "'");
+    }
+    ranges.push_back(range);
+    if (item.size() == rest.size()) return ranges;
+    rest.remove_prefix(item.size() + 1);
+  }
+}
+
+// Whether line `number` is to run; without any range every line is.
+bool is_chosen(const std::vector<LineRange>& ranges, std::uintmax_t number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
 // One line's answer. Whatever goes wrong on a line stays on that line.
 nlohmann::ordered_json answer(const std::string& line, const std::string& batch_file, bool& failed) {
   failed = true;
@@ -85,12 +138,20 @@
                    "the command's answer, or {\"error\": ...} for a line that fails. Words are separated by white "
                    "space; '...' or \"...\" keep spaces in a word (in \"...\", \\\" and \\\\ stand for \" and \\). "
                    "Blank lines and lines whose first word starts with # are skipped. Exit status 0 when every "
-                   "line answered, 1 when any line failed, 2 when FILE cannot be read.",
+                   "line answered, 1 when any line failed, 2 when FILE cannot be read or ends before an entry of "
+                   "--lines begins.",
                    "batch"};
   command.allow_windows_style_options(false);
   std::string path;
+  std::string list;
   command.add_option("FILE", path, "the file of command lines, UTF-8, one a line")->required();
+  CLI::Option* lines_option =
+      command.add_option("--lines", list, "run only these lines of FILE, counted from 1 with the blank and # lines: "
+                                          "numbers and ranges, such as 3,7-12,20-");
+  lines_option->type_name("LIST");
   parse_words(command, {words.begin() + 1, words.end()});
+  std::vector<LineRange> chosen;
+  if (lines_option->count() > 0) chosen = parse_lines(list);
 
   std::string problem = unreadable_reason(path);
   if (!problem.empty()) throw HostError("cannot read batch file " + path + ": " + problem);
@@ -100,12 +161,16 @@
   int status = 0;
   std::string line;
   bool too_long = false;
-  bool first_line = true;
-  while (next_line(file, line, too_long)) {
+  // Nothing after the last chosen line is read.
+  std::uintmax_t last_line = chosen.empty() ? std::numeric_limits<std::uintmax_t>::max() : 0;
+  for (const LineRange& range : chosen) last_line = std::max(last_line, range.last);
+  std::uintmax_t number = 0;
+  while (number < last_line && next_line(file, line, too_long)) {
+    ++number;
+    if (!is_chosen(chosen, number)) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A byte-order mark, as some editors write one at the start.
-    if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    first_line = false;
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     std::size_t first = line.find_first_not_of(" \t\r\v\f");
     if (!too_long && (first == std::string::npos || line[first] == '#')) continue;
     nlohmann::ordered_json reply;
@@ -123,6 +188,13 @@
     check_output(out);
   }
   if (file.bad()) throw HostError("cannot read batch file " + path + ": read error");
+  // A mistyped number must not pass for a batch that went well.
+  for (const LineRange& range : chosen) {
+    if (range.first > number) {
+      throw HostError("--lines asks for line " + std::to_string(range.first) + " of batch file " + path +
+                      ", which has " + std::to_string(number) + " in all");
+    }
+  }
   return status;
 }
 
